The Qt platform tests that expect the program's own actions to raise no notification would also pass if those actions did nothing. They should confirm that the property writes, and the program's own minimize and restore, really take effect on the window and its controls, including the focus leaving a disabled control. Otherwise an empty event log proves little about silence.

PropertyWritesRaiseNothing makes a run of writes through setText, setCaret, setChecked, setListItems, setListSelection and setEnabled, then expects the event log to be empty. An empty log is also what a write without any effect leaves behind. Only two reads follow, isChecked for 1012 and listSelection for 1044, and both look for an unset state, which these controls may well have had from the start. The first half of SizeChangesOfTheWindowSystemRaiseResized has the same weakness: it calls showWindow with 2 and then 1 and checks only that nothing is logged. This is a question of what the tests prove. I see no hot path here worth making faster.

Suppose setChecked silently ignores its argument and 1012 starts unchecked. Today the log stays empty, isChecked returns false at the end, and the test passes. With a read straight after setChecked(window, 1012, true), isChecked returns false where true is expected, and the test fails at the write that is broken. Likewise, if setListSelection does nothing and no item is selected, the final -1 is satisfied today, whereas a read after selecting index 1 gives -1 instead of 1. On a working platform the two reads give true and 1.

I put each read directly after its write rather than gathering them all at the end. Several values are overwritten within the test: 1012 is set and cleared, the selection goes from 1 to -1, and 1028 is disabled and enabled again. Radio buttons may also clear one another, so 1011 is only safe to read before 1012 is set. I read through the platform's own text, caret, isChecked, listSelection and isEnabled, because those are the calls the toolkit relies on. The empty-log check stays after all the writes, so it also covers the reads, which must be silent too.

The focus case needs a little more. The comment says that 1028 has had the focus since SetUp and loses it when it is disabled, but nothing checks either half. If 1028 did not have the focus, the missing "focus-" would mean nothing. No platform call reports focus, so I ask the widget from controlWidget with hasFocus, once before setEnabled(window, 1028, false) and once after it. Enabling the control again is checked with isEnabled only, since I do not want to fix where the focus should be at that point.

For the window, I check isMinimized on the widget from windowWidget after each showWindow call: true after 2 and false after 1. Qt records the requested state on the widget itself, so neither check has to wait for processEvents, and the existing processEvents call still gives any late event its chance to reach the log before the log is compared. The checks on the window system's own minimize and restore do not need to change, because they already require the log to be non-empty.

@@ -77,20 +77,34 @@
 };
 
 TEST_F(QtPlatformEventsTest, PropertyWritesRaiseNothing) {
+  // A write that did nothing would be silent too, so each value is read back before a later write
+  // can replace it.
   qt.setText(window, 1028, "0101");
+  EXPECT_EQ(qt.text(window, 1028), "0101");
   qt.setCaret(window, 1028, 2);
+  EXPECT_EQ(qt.caret(window, 1028), 2);
   qt.setText(window, 1007, "1.5");
+  EXPECT_EQ(qt.text(window, 1007), "1.5");
   qt.setChecked(window, 1011, true);
+  EXPECT_TRUE(qt.isChecked(window, 1011));
   qt.setChecked(window, 1012, true);
+  EXPECT_TRUE(qt.isChecked(window, 1012));
   qt.setChecked(window, 1012, false);
   qt.setChecked(window, 1043, true);
+  EXPECT_TRUE(qt.isChecked(window, 1043));
   qt.setListItems(window, 1044, {"a", "b"});
   qt.setListSelection(window, 1044, 1);
+  EXPECT_EQ(qt.listSelection(window, 1044), 1);
   qt.setListSelection(window, 1044, -1);
   // 1028 had the focus since SetUp, yet losing it through a program write adds no "focus-".
+  EXPECT_TRUE(qt.controlWidget(window, 1028)->hasFocus());
   qt.setEnabled(window, 1028, false);  // the focus leaves it
+  EXPECT_FALSE(qt.isEnabled(window, 1028));
+  EXPECT_FALSE(qt.controlWidget(window, 1028)->hasFocus());
   qt.setEnabled(window, 1028, true);
+  EXPECT_TRUE(qt.isEnabled(window, 1028));
   qt.setText(window, 1040, "caption");
+  EXPECT_EQ(qt.text(window, 1040), "caption");
   EXPECT_EQ(events.events, std::vector<Event>{});
   // Setting 1012 and then clearing it leaves it unchecked, so the program can uncheck a button of
   // an exclusive group.
@@ -166,9 +180,12 @@
 
 // The program's own minimize and restore raise nothing; the window system's do.
 TEST_F(QtPlatformEventsTest, SizeChangesOfTheWindowSystemRaiseResized) {
-  // Showing with 2 and then 1 are the program's own minimize and restore.
+  // Showing with 2 and then 1 are the program's own minimize and restore. The window must really
+  // change its state, or the empty log below would prove nothing.
   qt.showWindow(window, 2);
+  EXPECT_TRUE(qt.windowWidget(window)->isMinimized());
   qt.showWindow(window, 1);
+  EXPECT_FALSE(qt.windowWidget(window)->isMinimized());
   QCoreApplication::processEvents();
   EXPECT_EQ(events.events, std::vector<Event>{});
   QWindow* system = qt.windowWidget(window)->windowHandle();
